When a transition that pairs a column movement with a row movement looks wrong at some step, there is no way to see which spans were worked out for that step. Developers need an opt-in trace that can be switched on at run time and shows, for each step, the progress, page size, pieces and shaded band of both axes. With the trace off, painting and output must stay as they are.

`Blocos` computes a `TPlano` for the columns and another for the rows, copies every pair of pieces with `TransferirBloco`, and then shades the rolls. The two plans decide everything that is painted, yet they exist only as locals and are gone when the function returns. The header says that `TransferirBloco` leaves alone any display pixel whose source lies outside the picture, so a span that is off by a few pixels raises no error. It only leaves some old pixels on the screen, and finding the cause today takes a debugger stopped at the right step.

I trace in `Blocos`, right after the plans are computed and before anything is copied. Each movement function could log its own result instead, but that would repeat the same statement in many places and would split one step over two messages. Logging inside the piece loop would report each copy without the shaded band and would produce up to four lines where one is enough. One line per call, with both axes together, matches how the function works.

The trace goes through a `QLoggingCategory` whose default threshold is `QtWarningMsg`, so its debug messages stay silent until a logging rule enables them. This matters because a transition probably calls its routine many times in a row. `qCDebug` evaluates its stream arguments only when the category is enabled, so the normal cost is a single check. The last parameter of `Blocos`, which is unnamed now, gets the name `p` so that the message can carry the progress. The signature type does not change, so the function still fits `TRotinaDeTransicao`.

Take a page of 100 by 80 at progress 40, with a column plan of one piece `{0, 100, 60, 40}` from the new picture and a row plan covering the full height. Today the call paints and reports nothing. With the category enabled it also writes `progresso 40 tela 100 x 80 colunas [nova 0+100 -> 60+40] linhas [nova 0+80 -> 0+80]`. A push whose column pieces are `{0, 60, 40, 60}` from the display and `{60, 40, 0, 40}` from the new picture shows its columns as `[exibicao 0+60 -> 40+60; nova 60+40 -> 0+40]`, which also makes the copy order visible. Mirrored pieces are marked, and the shaded band is printed only when its size is above zero. Negative starts and empty spans are printed as they stand, since those are the values worth seeing. I do not turn them into warnings, because a slide can legitimately start outside the page.

The message does not carry the effect number, because `Blocos` does not receive it. A test should enable the category, install a message handler and compare the line for one known step. It should also check that the painted image is identical with the category on and off, and that no message appears by default.

@@ -1,8 +1,14 @@
 #include "support/fImg_blocos.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
+
+// The trace of the planned blocks, silent unless a logging rule enables it:
+// QT_LOGGING_RULES="transicoes.blocos.debug=true".
+Q_LOGGING_CATEGORY(LogBlocos, "transicoes.blocos", QtWarningMsg)
 
 // Most of these effects move along one axis only, and the corner effects
 // move along both at once as the product of two one-axis movements. So each
@@ -109,9 +115,31 @@
 }
 TPlano EmpurrarApertandoDoFim(int L, int s) { return Empurrar({0, L, 0, L - s}, {0, s, L - s, s}); }
 
+// One axis in the trace: its pieces in the order they are copied, each as
+// source start+size -> display start+size, then the shaded band if any.
+QDebug operator<<(QDebug debug, const TPlano& plano) {
+    const QDebugStateSaver estado(debug);
+    debug.nospace() << '[';
+    for (int i = 0; i < plano.Pecas; ++i) {
+        const TFaixa& faixa = plano.Peca[i].Faixa;
+        if (i > 0) debug << "; ";
+        debug << (plano.Peca[i].Fonte == TFonte::Exibicao ? "exibicao " : "nova ");
+        debug << faixa.Origem << '+' << faixa.TamanhoOrigem << " -> " << faixa.Destino << '+'
+              << faixa.TamanhoDestino;
+        if (faixa.Espelhada) debug << " espelhada";
+    }
+    if (plano.SombraTamanho > 0) {
+        debug << "; sombra " << plano.SombraInicio << '+' << plano.SombraTamanho;
+    }
+    debug << ']';
+    return debug;
+}
+
 template <TMovimento Colunas, TMovimento Linhas>
-void Blocos(QImage& exibicao, const QImage& destino, int W, int H, int sw, int sh, int) {
+void Blocos(QImage& exibicao, const QImage& destino, int W, int H, int sw, int sh, int p) {
     const TPlano x = Colunas(W, sw), y = Linhas(H, sh);
+    qCDebug(LogBlocos) << "progresso" << p << "tela" << W << "x" << H << "colunas" << x << "linhas"
+                       << y;
     for (int i = 0; i < x.Pecas; ++i) {
         for (int j = 0; j < y.Pecas; ++j) {
             const bool daExibicao =
